GlSource::CreateDevice only asks whether some GL context is current, although that context may differ from the one Create examined. A context older than GL 3.3 goes straight to GlDevice, a depth format is trusted on another context's word, and the device announces a texture limit the context may not have. CreateDevice should hold the current context to Create's standards, answer kNotAvailable where it falls short, and announce no textures larger than either context takes. Examining a context may discard its pending GL errors, but must leave none of its own and must keep the framebuffer and renderbuffer bindings, including a separate read framebuffer.

The source is made in one GL context and used for device creation later, possibly in another. Create reads the version, refuses anything before 3.3, probes the depth formats and takes GL_MAX_TEXTURE_SIZE into caps_. CreateDevice has a comment admitting that the context seen in Create may no longer be current, yet all it does about this is test that glGetString(GL_VERSION) is not null. Everything else it relies on comes from the earlier context.

That leaves three gaps. The version is not compared again, so an old context passes straight to the GlDevice constructor and Initialise. The auto depth-stencil format is checked with IsDepthFormatAvailable, which answers from the stored results. And caps_ is handed to the device unchanged, so the device announces the texture limit of the probed context even if the current one has a smaller limit.

Take a source made in a GL 4.6 context with a texture limit of 16384, and a GL 3.2 context current when CreateDevice runs. Today glGetString returns a version string, the test passes, and a GlDevice is built on a context that Create would have turned down. Initialise probably fails there, but refusing the context should not depend on that. With the version test applied again, the answer is kNotAvailable before any device object exists.

Now take the same source with a current GL 3.3 context whose limit is 8192. Today the device gets caps_ with 16384, and a caller that sizes a texture by those caps is misled. I want the device to get 8192 for both maxTextureWidth and maxTextureHeight. In the opposite case, with a source limit of 8192 and a context limit of 16384, I keep 8192, because the adapter has already announced that number and a device should not contradict its adapter upwards. Taking the minimum covers both directions.

The version and limit queries belong in one place that both steps call. I move them into a small helper, ReadContext, which fills a ContextInfo with the major version, the minor version and the texture limit, and returns false without a context or below 3.3. Repeating the comparison in CreateDevice would be shorter, but then two copies of the 3.3 rule could drift apart, which is the same kind of disagreement I am removing.

Another option is for CreateDevice to refresh the source's own stored results. I reject that. The stored depth formats and caps are what callers have already enumerated, and rewriting them in the middle of a device creation would change answers already given. The new findings therefore apply to the device being made, and caps_ stays as Create set it.

For depth, the stored list still comes first: a format that is not on it is an invalid call, as now. Only when the format is on the list and enableAutoDepthStencil is set do I run DepthAttachable in the current context. A failure there gives kNotAvailable instead of kInvalidCall, because the caller asked for something the source had offered and it is the context that falls short. A caller that asks for no depth buffer pays for no framebuffer probe.

Running DepthAttachable at device creation makes its side effects matter more, because by then the context may belong to a widget with state of its own. The editor already builds its source from a factory with just the desktop mode, so a context shared with the toolkit is a realistic setting. I therefore look closely at what the probe leaves behind.

Its comment promises to leave the bindings as they were, and that is not quite true. It saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and then binds and restores through GL_FRAMEBUFFER, which sets draw and read together. With framebuffer 5 bound for drawing and 7 for reading, the context comes out with 5 in both places. If every step of the probe uses GL_DRAW_FRAMEBUFFER instead, the read binding is never touched and stays 7. That is simpler than saving and restoring a second binding, and completeness can be checked on the draw target just as well.

The second leak is an error. The present expression calls glGetError only if the framebuffer is complete. When GL refuses the storage format, the renderbuffer has no storage, the framebuffer is incomplete, and the && stops before the error is read. That error then waits in the context, where it counts against the next format probed or reaches whoever calls glGetError next. I read the status and the error separately and clear whatever remains. The result for the format itself does not change: it still needs a complete framebuffer and no error.

ReadContext also has to call ClearGlErrors before the depth probe, for the reason Create's comment already gives: a pending error would be taken for a refusal. I place the call right after the two version queries and before the version test, because a context before 3.0 answers those queries with errors of its own, and a refused context should not keep them. The consequence is that CreateDevice now forgets errors that were pending in the context, as Create already does for a context it accepts. The helper's comment should say so.

The order inside CreateDevice stays the same around the new checks. The back buffer format is still filled in before the context is examined, so params keeps that value on the new refusals as it does on the existing one. When the source and the device use the same context, the examination repeats the answers of Create, and the device gets the same limits as before.

In Create, the identifier's driverVersion and the caps now read from the ContextInfo. The values are the same: GL 4.6 still gives 0x0004000600000000, and BackendCaps still receives the GL limit. The comment at the top of the file should also say that CreateDevice examines its context, since it describes that step as merely needing one.

A test can bind different draw and read framebuffers, call Create and then CreateDevice with auto depth enabled, and expect both bindings and the renderbuffer binding unchanged, with glGetError returning GL_NO_ERROR after Create. A second test can make the source in a 3.3 context, switch to an older one if the platform grants it, and expect kNotAvailable with a null device. With a single context, the device's maxTextureWidth and maxTextureHeight should equal those from the source's GetDeviceCaps. The smaller-limit case needs two contexts with different limits, which one machine may not offer, so that part probably rests on reading the two std::min calls.

@@ -3,8 +3,9 @@
  * list, the depth formats that can be attached and the caps. The query methods answer from those
  * stored results without calling GL. The same depth format list decides CheckDeviceFormat,
  * CheckDepthStencilMatch and CreateDevice, so their answers agree. CreateDevice is the one later
- * step that needs a context again; it fills in missing parameters, builds a GlDevice and hands it
- * to the caller.
+ * step that needs a context again. The context current by then may not be the one Create probed, so
+ * CreateDevice examines it by the same rules. It fills in missing parameters, builds a GlDevice
+ * that keeps to the texture limits of both contexts and hands it to the caller.
  */
 #include "platform/gfx/gl/gl_source.h"
 
@@ -34,37 +35,74 @@
     return backBuffer == display || (display == Format::X8R8G8B8 && backBuffer == Format::A8R8G8B8);
 }
 
+// What the source has to know of a context before it relies on it.
+struct ContextInfo
+{
+    GLint major = 0;
+    GLint minor = 0;
+    // The longest side of a texture, in texels.
+    uint32_t maxTextureSize = 0;
+};
+
+// Examines the current context. False when there is none or when it is older than GL 3.3; `info`
+// is then of no use. Errors pending in the context are forgotten.
+bool ReadContext(ContextInfo* info)
+{
+    // Without a current context GL answers nothing.
+    if (!glGetString(GL_VERSION))
+        return false;
+    // Contexts before 3.0 do not know these two queries; the numbers then stay 0 and the version
+    // test turns them down.
+    glGetIntegerv(GL_MAJOR_VERSION, &info->major);
+    glGetIntegerv(GL_MINOR_VERSION, &info->minor);
+    // DepthAttachable counts any pending error as failure, so one left from before would rule out
+    // the first format probed. A context that is turned down does not keep the errors of the two
+    // queries either.
+    ClearGlErrors();
+    if (info->major < 3 || (info->major == 3 && info->minor < 3))
+        return false;
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    info->maxTextureSize = static_cast<uint32_t>(maxTexture);
+    return true;
+}
+
 // Whether a framebuffer with this depth attachment is complete, leaving the
-// bindings of the context as they were.
+// bindings of the context as they were and no error behind. Only the draw
+// binding is borrowed: GL_FRAMEBUFFER would replace the read binding too.
 bool DepthAttachable(GLenum internalFormat)
 {
     GLint oldFramebuffer = 0;
     GLint oldRenderbuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFramebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldFramebuffer);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
     GLuint fbo = 0;
     GLuint rb[2] = {};
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, rb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
     // A plain colour attachment completes the framebuffer, so the outcome hangs on the depth
     // format alone.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, 4, 4);
     // A packed format is attached to the depth and stencil points together, which tests both uses
     // at once.
     const GLenum attachment =
         internalFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb[1]);
-    // The error check matters too: GL reports a storage format it refuses as an error.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-                          glGetError() == GL_NO_ERROR;
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb[1]);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    // The error check matters too: GL reports a storage format it refuses as an error. The error
+    // is read whatever the status says; left pending, it would count against the next format
+    // probed or reach whoever uses the context next.
+    const GLenum error = glGetError();
+    ClearGlErrors();
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR;
     // The old bindings come back before the deletes, because deleting a bound object resets its
     // binding to 0.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
     glDeleteRenderbuffers(2, rb);
     glDeleteFramebuffers(1, &fbo);
@@ -101,20 +139,9 @@
 std::unique_ptr<GlSource> GlSource::Create(const DisplayMode& desktop,
                                            std::vector<DisplayMode> modes)
 {
-    // Without a current context GL answers nothing.
-    if (!glGetString(GL_VERSION))
+    ContextInfo context;
+    if (!ReadContext(&context))
         return nullptr;
-    // Contexts before 3.0 do not know these two queries; the numbers then stay 0 and the version
-    // test turns them down.
-    GLint major = 0;
-    GLint minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major < 3 || (major == 3 && minor < 3))
-        return nullptr;
-    // DepthAttachable counts any pending error as failure, so one left from before would rule out
-    // the first format probed.
-    ClearGlErrors();
 
     std::unique_ptr<GlSource> s(new GlSource);
     CopyText(s->identifier_.description, sizeof(s->identifier_.description),
@@ -123,7 +150,7 @@
     // The major version fills the top 16 bits and the minor the next 16: GL 4.6 gives
     // 0x0004000600000000.
     s->identifier_.driverVersion =
-        (static_cast<uint64_t>(major) << 48) | (static_cast<uint64_t>(minor) << 32);
+        (static_cast<uint64_t>(context.major) << 48) | (static_cast<uint64_t>(context.minor) << 32);
     s->desktop_ = desktop;
     s->modes_.push_back(desktop);
     // The desktop mode is already at index 0, so repeats of it are skipped; repeats among the
@@ -139,10 +166,8 @@
             s->depthFormats_.push_back(f);
     }
 
-    GLint maxTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     // The texture size limit is the only value from GL that goes into the caps.
-    s->caps_ = DeviceBase::BackendCaps(static_cast<uint32_t>(maxTexture));
+    s->caps_ = DeviceBase::BackendCaps(context.maxTextureSize);
     return s;
 }
 
@@ -256,10 +281,22 @@
         params->backBufferFormat = desktop_.format;
     if (params->enableAutoDepthStencil && !IsDepthFormatAvailable(params->autoDepthStencilFormat))
         return kInvalidCall;
-    // The context seen in Create may no longer be current, and the device needs one to initialise.
-    if (!glGetString(GL_VERSION))
-        return kNotAvailable;
-    auto created = std::make_unique<GlDevice>(*params, caps_);
+    // The device initialises in the context current now, which need not be the one seen in Create,
+    // so this one has to pass the same examination.
+    ContextInfo context;
+    if (!ReadContext(&context))
+        return kNotAvailable;
+    // The stored list speaks for the context of Create alone. A format it offers and this context
+    // refuses is no mistake of the caller, hence not an invalid call.
+    if (params->enableAutoDepthStencil &&
+        !DepthAttachable(DepthInternalFormat(params->autoDepthStencilFormat)))
+        return kNotAvailable;
+    // The device announces no larger textures than the adapter does, and none that this context
+    // would refuse. The caps of the adapter itself stay as they were enumerated.
+    Caps caps = caps_;
+    caps.maxTextureWidth = std::min(caps.maxTextureWidth, context.maxTextureSize);
+    caps.maxTextureHeight = std::min(caps.maxTextureHeight, context.maxTextureSize);
+    auto created = std::make_unique<GlDevice>(*params, caps);
     // On failure the unique_ptr destroys the half-made device. On success the caller gets
     // ownership, and `params` receives the values the device settled on.
     if (!created->Initialise())
